In the channel window, a member's nick has to be typed by hand into the edit line, even though the member list stands beside it. Long or odd nicks are easy to misspell, and commands such as ">op" or ">kick" then name the wrong user. Tab should complete the nick being typed, ignoring case. Pressing it again should move through the other members that fit, and Shift+Tab should go back. Double-clicking a member should put that nick into the edit line. Where there is nothing to complete, Tab should keep moving the focus.

The edit line and the member list sit in the same window, but nothing carries a nick from the list into the line. The window installs itself as an event filter on Edit so that it can take Enter, Up and Down, and HandleKey answers false for any other key. Tab therefore goes on to Qt's default handling, which moves the focus out of the line. A double click on a member row has no handler in this constructor either.

That matters because the line is where commands are typed. A message like ">op bob" acts on whatever nick it spells, so a slip in a long nick means the command fails or reaches somebody else. The correct spelling is already in the window, because each row keeps the nick under Qt::UserRole, as SelectedNicks shows.

I want Tab to look at the word that ends at the cursor, find the members whose nick starts with it, and replace the word with the first of them. Further Tabs step through the remaining matches in list order, and Shift+Tab steps the other way. The comparison folds case through LowerCase, while the inserted text is the nick exactly as stored, so typing "BO" still yields the member's own spelling.

Qt has QCompleter, and I considered it. It completes the whole text of a line edit, not one word in the middle of it, and its popup wants Up, Down and Enter for itself. This window already uses those three keys for the history and for sending, so the two would compete for them. A small filter that handles just Tab avoids that conflict.

Stepping through matches needs one piece of state: the prefix that was typed before the first completion. Without it, a second Tab after "bob" would search for nicks starting with "bob" and would lose a member like "bonnie". I keep that prefix as Stem in a small QObject, TNickCompletion, which is a child of the window. The state then lives next to the code that uses it, and the window class needs no new member.

Stem has to be forgotten as soon as the user does something else. Comparing the line with the text last shown would not be enough: someone could send a line, type the same text again and land in the old cycle. Instead, textChanged and cursorPositionChanged both clear Stem, and Step sets it again after its own insert. Both signals are emitted synchronously, so the assignment comes after the clearing. Step also works from a copy of the prefix, because its own insert triggers those same signals.

Take a channel whose rows hold "alice", "bob" and "bobby" in that order, and the typed text ">op bo". Today Tab leaves the text as ">op bo" and moves the focus away. With completion, the word is "bo", the matches are "bob" and "bobby", and the line becomes ">op bob". A second Tab gives ">op bobby", a third wraps around to ">op bob", and Shift+Tab from there wraps back to ">op bobby".

The focus must not get trapped in the line. If the word is empty, as in an empty line or directly after ">op ", or if no member fits, Step returns false and Tab moves the focus as it does now. The same holds when the only match already stands in the line: with "alice" completed from "al", the next Tab finds nothing different to offer and leaves the field. Shift+Tab is taken only while a completion is under way, and Tab with Ctrl or Alt held is left alone.

Two more positions need care. If the cursor stands inside a word, replacing just the part before it would glue the nick to the rest, so I complete only when a blank or the end of the text follows. If text is selected, I do nothing either, since the user probably has something else in mind than completing a word.

The member list can change between two key presses. Members join and leave, and the list is sorted, so a stored row number or a stored list of matches could go stale. Step therefore collects the matches anew each time and looks up the nick that stands in the line. If that member has gone meanwhile, the search starts over at the first match, or at the last one for Shift+Tab.

I do not append a blank after the completed nick. A blank would be handy in chat, but for a command it would travel to the server at the end of the line, and how a trailing blank is read there would still have to be checked. Leaving it out keeps ">op bob" identical to what a careful typist enters. I replace the word by selecting it and calling insert instead of calling setText, so the edit line's undo still works and the text behind the cursor stays in place.

The double click covers the case where the user sees the nick but would rather not type any of it. It inserts the nick at the cursor and returns the focus to the edit line. A blank is added on either side only where the nick would otherwise touch another word: with "hello" and the cursor at the end, double-clicking "bob" gives "hello bob", while after ">op " it gives ">op bob". Selected text is deselected first, so a double click does not overwrite anything.

Three places now read a nick from a row: SelectedNicks, the completion and the double click. I put that read into one function, RowNick, so that all of them take the nick from Qt::UserRole and not from the visible row text. SelectedNicks returns the same nicks as before. The window's own eventFilter keeps its code, but its comment should say where Tab is handled, because Qt calls the most recently installed filter first.

A test should fill Users with rows carrying nicks under Qt::UserRole, send key presses to Edit and check the text after each one. It should cover the wrap in both directions, a prefix in other letter case, a cursor inside a word, and a nick that is removed between two Tabs. It should also check that Tab after an empty word leaves the text unchanged, and that retyping a completed nick starts from the retyped word instead of the earlier prefix. For the double click, the blanks on both sides and the untouched remaining text are what to pin down.

@@ -1,5 +1,5 @@
-// The channel window (lines, members and their menu, the edit line with its history) and the channel
-// attributes dialog.
+// The channel window (lines, members and their menu, the edit line with its history and the completion
+// of nicks) and the channel attributes dialog.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "base/class_doublecmdlist.h"
@@ -39,6 +40,107 @@
 // pointer.
 QPointer<TBrenvoltChannelAttr> AttrDialog;
 
+// The nick of a member row, as stored and not as shown.
+std::string RowNick(const QListWidgetItem *Row) { return B(Row->data(Qt::UserRole).toString()); }
+
+// Puts Nick at the cursor of Edit, with a blank on each side where it would touch another word.
+// Selected text is kept.
+void InsertNick(QLineEdit *Edit, const std::string &Nick) {
+  Edit->deselect();
+  const QString Text = Edit->text();
+  const int At = Edit->cursorPosition();
+  QString Word = Q(Nick);
+  if (At > 0 && Text.at(At - 1) != ' ')
+    Word.prepend(' ');
+  if (At < Text.size() && Text.at(At) != ' ')
+    Word.append(' ');
+  Edit->insert(Word);
+}
+
+// Tab in the edit line completes the word before the cursor to the nick of a member; further Tabs
+// walk through the other members that fit, Shift+Tab walks back. A Tab with nothing to complete is
+// left to Qt, which moves the focus.
+class TNickCompletion : public QObject {
+public:
+  TNickCompletion(QLineEdit *AEdit, const QListWidget *AUsers, QObject *Parent)
+      : QObject(Parent), Edit(AEdit), Users(AUsers) {
+    // Any other change of the line ends the walk. Step causes these signals too and therefore sets
+    // Stem after its own change.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Stem.clear(); });
+    connect(Edit, &QLineEdit::cursorPositionChanged, this, [this] { Stem.clear(); });
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Object, QEvent *Event) override {
+    if (Object == Edit && Event->type() == QEvent::KeyPress) {
+      const auto *Press = static_cast<QKeyEvent *>(Event);
+      const bool Tab = Press->key() == Qt::Key_Tab, BackTab = Press->key() == Qt::Key_Backtab;
+      const bool Shift = Press->modifiers().testFlag(Qt::ShiftModifier);
+      const bool Other = Press->modifiers().testFlag(Qt::ControlModifier) ||
+                         Press->modifiers().testFlag(Qt::AltModifier);
+      // Shift+Tab arrives as a key of its own or as Tab with Shift held.
+      if ((Tab || BackTab) && !Other && Step(BackTab || Shift))
+        return true;
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+private:
+  QLineEdit *Edit;
+  const QListWidget *Users;
+  // The word as it was typed, while its completions are walked through; else empty.
+  std::string Stem;
+
+  // The nicks that start with Prefix in any case, in list order.
+  std::vector<std::string> Matches(const std::string &Prefix) const {
+    const std::string Lower = LowerCase(Prefix);
+    std::vector<std::string> Nicks;
+    for (int I = 0; I < Users->count(); I++) {
+      std::string Nick = RowNick(Users->item(I));
+      if (LowerCase(Nick).starts_with(Lower))
+        Nicks.push_back(std::move(Nick));
+    }
+    return Nicks;
+  }
+
+  // Puts the next (Back: the previous) fitting nick in place of the word before the cursor; false
+  // when the line stays as it is.
+  bool Step(bool Back) {
+    // There is a way back only once a nick has been completed.
+    if ((Back && Stem.empty()) || Edit->hasSelectedText())
+      return false;
+    const QString Text = Edit->text();
+    const int End = Edit->cursorPosition();
+    // Inside a word the nick would run into the rest of it.
+    if (End < Text.size() && Text.at(End) != ' ')
+      return false;
+    const int Start = static_cast<int>(Text.left(End).lastIndexOf(' ')) + 1;
+    const std::string Current = B(Text.mid(Start, End - Start));
+    // A copy, since the change below clears Stem.
+    const std::string Typed = Stem.empty() ? Current : Stem;
+    if (Typed.empty())
+      return false;
+    // Collected anew at each step, because members come and go and the rows move.
+    const std::vector<std::string> Nicks = Matches(Typed);
+    if (Nicks.empty())
+      return false;
+    const size_t Count = Nicks.size();
+    const auto At = std::find(Nicks.begin(), Nicks.end(), Current);
+    size_t Next = Back ? Count - 1 : 0;
+    if (At != Nicks.end())
+      Next = (static_cast<size_t>(At - Nicks.begin()) + (Back ? Count - 1 : 1)) % Count;
+    // The one fitting nick stands there already: the key may move the focus.
+    if (Nicks[Next] == Current)
+      return false;
+    // Replacing the selection, unlike setText, keeps the undo history of the line.
+    Edit->setSelection(Start, End - Start);
+    Edit->insert(Q(Nicks[Next]));
+    Stem = Typed;
+    return true;
+  }
+};
+
 } // namespace
 
 TBrenvoltChannelWindow::TBrenvoltChannelWindow(const std::string &AChannel) : Channel(AChannel) {
@@ -56,6 +158,8 @@
   // The filter sees key presses before the line edit does, which lets this window take Enter, Up
   // and Down for sending and history.
   Edit->installEventFilter(this);
+  // Takes Tab through a filter of its own; as a child of the window it is deleted with it.
+  new TNickCompletion(Edit, Users, this);
   auto *Top = new QHBoxLayout();
   Top->addWidget(Log, 3);
   Top->addWidget(Users, 1);
@@ -141,6 +245,11 @@
   // mapped through the viewport and not through the list itself.
   connect(Users, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &P) { PopupMenu1->popup(Users->viewport()->mapToGlobal(P)); });
+  // A double click takes the nick into the edit line, where typing can go on at once.
+  connect(Users, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Row) {
+    InsertNick(Edit, RowNick(Row));
+    Edit->setFocus();
+  });
 
   popup_log = new QMenu(this);
   mnu_log_clear = Item(popup_log, MENU_CLEAR, [this] { Log->clear(); });
@@ -193,7 +302,7 @@
   std::vector<std::string> Nicks;
   for (int I = 0; I < Users->count(); I++)
     if (Users->item(I)->isSelected())
-      Nicks.push_back(B(Users->item(I)->data(Qt::UserRole).toString()));
+      Nicks.push_back(RowNick(Users->item(I)));
   return Nicks;
 }
 
@@ -238,7 +347,8 @@
 }
 
 // Returning true swallows the key, so the line edit does not act on it as well. Other keys and
-// other objects go on to QWidget.
+// other objects go on to QWidget. Tab is handled by TNickCompletion, whose filter was installed
+// later and so sees each key first; a Tab that completes a nick does not arrive here.
 bool TBrenvoltChannelWindow::eventFilter(QObject *Object, QEvent *Event) {
   if (Object == Edit && Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(Event)->key(), Edit,
                                                                        History, [this] { SendLine(); }))
